Passing the pointer over the main tool bars can erase a status bar message that the bars never wrote. If a message is showing and the pointer crosses a palette button with no bound component, or one whose component has no caption, leaving the bar blanks the message. Moving from a button with a prompt to such a button also leaves the old prompt standing. A hover should remove only its own prompt, and buttons without a prompt should show none. The prompt should also go when the bars are hidden or rebuilt, leaving no message id behind.

The trouble starts in mbar_KeptPrompt. OnDockBarHover creates one for every hover that is not a leave, and its destructor copies whatever the status bar shows into barPrompt_. It runs on every return path, including the paths that never wrote to the status bar. So barPrompt_ does not mean "the prompt this hover wrote", although the branch for a negative command treats it that way when it compares barPrompt_ with the shown text and blanks the pane on a match.

Take a status bar that shows "Run finished" while the pointer enters palette command 14205, and suppose that slot has boundCommand 0. The present code returns at the test for 0 without writing anything, and then the destructor stores "Run finished" in barPrompt_. When the pointer leaves, command is -1, the two texts are equal, and SetStatusText("") wipes a message that had nothing to do with the bar. The comment in that branch promises the opposite, since it names a run's message as something to preserve.

The same path has a second fault. Suppose the pointer first rests on the free space of the palette bar, so the pane reads "Tool bar:Component", and then moves to the unbound button. Nothing is written, so the pane goes on describing free space while the pointer is over a button. A bound component with an empty caption behaves in the same way, because that branch also skips the write and returns.

The cause in both cases is that ownership is inferred from the pane's content after the fact, instead of being recorded when a prompt is written. I therefore want the recording tied to the writing. A small helper, mbar_HoverPrompt, holds the frame and the kept string by reference, as the present class does. ShowText and ShowMessage write and then record what the pane holds, and TakeAway removes the prompt if the pane still shows it. No path can then claim a text without having written one.

A narrower fix would put a flag on mbar_KeptPrompt that the early returns clear. It would stop the wiped message, but the stale prompt would still need separate handling, and every future return would have to remember the flag. Storing the displaced text and putting it back on leaving is another possibility, but that changes what a user sees after an ordinary hover. The pane goes empty then today, and I keep that.

I still read the text back from the pane after writing instead of keeping the string I passed in. GetStatusText cuts to its buffer, and the pane may hold a shortened text, so only the text as shown compares reliably later. The buffer size stays kPromptTextSize, and the read moves into one private function that both the recording and the comparison use.

Clearing needs one more detail. The paths that show a text of their own set statusBar_.messageId to -1 after SetStatusText, but the leave branch does not do so when it blanks the pane. The frame's header says that repeated prompts by id are not written, so a remembered id probably keeps the same button's prompt from coming back when the pointer returns to it. TakeAway therefore sets the id to -1 whenever it blanks the pane, which is harmless if SetStatusText already does so.

An ordinary button goes through SetStatusTextById with its command. If a command has no message text at all, there is no prompt to show, and the old recording would claim whatever the pane held afterwards. I treat this case like the unbound palette button. The lookup that substitutes message 18009 for command 9 already stands in mbar_TipOf, so I move it into a function of its own, mbar_TextOf, and let the hover ask the same question. Tips come out as before, because mbar_TipOf still receives the same pointer.

Which component a palette button has is worked out in two ways at present. The hover reads store.boundCommand and compares it with 0, whereas the command handler and the state handler call ResolvePaletteCommand and compare with kFirstComponentCommand. The prompt should agree with what a press does and with whether the button is enabled. One function, mbar_BoundComponent, gives the component's position or -1, and all three places use it. For a bound command of 32003 it gives 3, which is the same position that PlaceComponent and ComponentCaption receive now; for 0 it gives -1, so the press is still taken as handled and the button is still disabled.

There are also moments when the prompt's bar changes without the pointer moving. ToggleMainToolBars hides every bar, and whether the toolkit then reports a leave has to be checked. If it does not, the prompt of a hidden bar stays in the pane. Calling TakeAway in that branch covers it, and a leave that arrives afterwards finds nothing kept and does nothing.

ApplyMainButtonVisibility replaces the items of every bar, may hide some of them, and runs after RebindPaletteButtons has changed the bindings. A prompt from before that may describe a button that is gone or that now places another component. I take it away there as well. The cost is that a pointer resting on an unchanged button loses its prompt until the next hover, which I prefer to a prompt that may be wrong.

Those two callers do not check the status bar, unlike OnDockBarHover, which returns early when it is hidden. GetStatusText gives an empty text for a hidden bar, so an unguarded TakeAway would see a mismatch, forget the prompt and leave its text in the pane for when the bar is shown again. TakeAway therefore returns before touching the kept text when the status bar is not visible. It also returns at once when nothing is kept, which is the normal state when the bars are first filled.

With these rules the first example ends differently. Entering 14205 finds barPrompt_ empty and writes nothing, leaving does the same, and "Run finished" stays. In the second example the move to the unbound button finds "Tool bar:Component" both kept and shown, so the pane goes empty. If a run has replaced that prompt with its own message in between, the texts differ, only the kept string is cleared, and the message stays.

Tests should pin the sequence of a foreign message, an unbound button and a leave, and then the same sequence with a component whose caption is empty. Another test should go from the bar's free space to an unbound button and expect an empty pane. A further one should hover a button, toggle the bars off and expect its prompt gone, with a variant in which another message has been shown meanwhile and must survive. It is also worth hovering the same ordinary button before and after a leave and expecting its prompt both times.

@@ -38,12 +38,19 @@
 
 int mbar_ScreenMask() { return ScreenWidthMask(platform::PrimaryScreenWidth()); }
 
+// A command's message text: its prompt and, after a line break, its tool tip
+// (null when the command has no text).
+const char* mbar_TextOf(int command) {
+    // Command 9 borrows the text of message 18009.
+    return GetMessageText(command == 9 ? 18009 : command);
+}
+
 // A command's tool tip: its text after the first line break (empty without
 // one), as long as a tip may be.
 std::string mbar_TipOf(int command) {
-    // Command 9 borrows the text of message 18009. A text such as "Opens a file\nOpen" gives the
-    // tip "Open"; a text without a line break gives no tip.
-    const char* text = GetMessageText(command == 9 ? 18009 : command);
+    // A text such as "Opens a file\nOpen" gives the tip "Open"; a text without a line break gives
+    // no tip.
+    const char* text = mbar_TextOf(command);
     if (!text) return {};
     const char* br = std::strchr(text, '\n');
     if (!br) return {};
@@ -62,22 +69,60 @@
     return tip;
 }
 
-// Keeps what the status bar shows once a hover has put its prompt there.
-class mbar_KeptPrompt {
+// The position in library order of the component bound to a palette button's
+// command; -1 when none is bound or the command is no palette button's.
+int mbar_BoundComponent(int command) {
+    if (shell::MainButtonStore::SlotOfCommand(command) < 0) return -1;
+    // Component commands count up from kFirstComponentCommand, so the difference is the
+    // component's position.
+    const int bound = shell::MainButtons().ResolvePaletteCommand(command);
+    return bound >= shell::kFirstComponentCommand ? bound - shell::kFirstComponentCommand : -1;
+}
+
+// The prompt that a hover over a main bar put in the status bar. The kept text
+// is recorded only when a prompt is written, so a text that something else
+// shows (a run's message) is never taken for the hover's own.
+class mbar_HoverPrompt {
 public:
-    // The work is done in the destructor, so each return of OnDockBarHover records the text as the
-    // status bar holds it, after any cutting. Both references must outlive the object.
-    mbar_KeptPrompt(const CMainFrame& frame, std::string& kept) : frame_(frame), kept_(kept) {}
-    ~mbar_KeptPrompt() {
+    // `kept` holds the prompt between hovers (empty: none). Both references must outlive the
+    // object.
+    mbar_HoverPrompt(CMainFrame& frame, std::string& kept) : frame_(frame), kept_(kept) {}
+    mbar_HoverPrompt(const mbar_HoverPrompt&) = delete;
+    mbar_HoverPrompt& operator=(const mbar_HoverPrompt&) = delete;
+
+    // Shows a text that belongs to no message id.
+    void ShowText(const std::string& text) {
+        frame_.SetStatusText(text.c_str());
+        frame_.StatusBar().messageId = -1;
+        kept_ = Shown();
+    }
+    // Shows the prompt of a command.
+    void ShowMessage(int command) {
+        frame_.SetStatusTextById(command);
+        kept_ = Shown();
+    }
+    // Removes the prompt, unless something else has been shown since.
+    void TakeAway() {
+        // A hidden status bar gives no text to compare with: the prompt stays kept, so that it can
+        // still be removed once the bar is back.
+        if (kept_.empty() || !frame_.IsStatusBarVisible()) return;
+        if (kept_ == Shown()) {
+            frame_.SetStatusText("");
+            // Without this the pane would be empty while its message id still named the prompt.
+            frame_.StatusBar().messageId = -1;
+        }
+        kept_.clear();
+    }
+
+private:
+    // The text as the status bar holds it, after any cutting.
+    std::string Shown() const {
         char shown[kPromptTextSize];
         frame_.GetStatusText(shown, sizeof shown);
-        kept_ = shown;
-    }
-    mbar_KeptPrompt(const mbar_KeptPrompt&) = delete;
-    mbar_KeptPrompt& operator=(const mbar_KeptPrompt&) = delete;
-
-private:
-    const CMainFrame& frame_;
+        return shown;
+    }
+
+    CMainFrame& frame_;
     std::string& kept_;
 };
 
@@ -153,6 +198,9 @@
         if (!shell::MainGroupPopulated(store.entries, bar)) mainBarShown[bar] = 0;
         ShowDockBar(id, mainBarShown[bar] != 0);
     }
+    // The items are new: a prompt from before may describe a button that is gone or bound to
+    // another component.
+    mbar_HoverPrompt(*this, barPrompt_).TakeAway();
     UpdateRunStateText();
     // The callers that pass false dock the bars in a row right afterwards.
     if (refresh) UpdateDockBars();
@@ -193,6 +241,8 @@
     // One visible bar is enough to make the toggle hide them all. With bars 0 and 3 showing, the
     // first call hides both and the second shows each bar that has buttons, not just those two.
     if (AnyMainBarVisible()) {
+        // The bar under the pointer is hidden as well, so its prompt goes with it.
+        mbar_HoverPrompt(*this, barPrompt_).TakeAway();
         for (int bar = 0; bar < shell::kMainBars; ++bar) {
             mainBarShown[bar] = 0;
             ShowDockBar(shell::kMainBarFirstId + bar, false);
@@ -267,37 +317,32 @@
     // values name a button. Ids outside the main bars are ignored.
     const int bar = id - shell::kMainBarFirstId;
     if (bar < 0 || bar >= shell::kMainBars || !IsStatusBarVisible()) return;
+    mbar_HoverPrompt prompt(*this, barPrompt_);
     if (command < 0) {
-        // The pointer left the bar: its prompt goes with it, unless something
-        // else (a run's message) has been shown since.
-        char shown[kPromptTextSize];
-        GetStatusText(shown, sizeof shown);
-        if (!barPrompt_.empty() && barPrompt_ == shown) SetStatusText("");
-        barPrompt_.clear();
+        prompt.TakeAway();
         return;
     }
-    mbar_KeptPrompt keep(*this, barPrompt_);
     if (command == 0) {
-        const char* prompt = GetMessageText(kMbarToolBarPrompt);
-        SetStatusText((std::string(prompt ? prompt : "Tool bar") + ":" + DockBarTitle(id)).c_str());
-        statusBar_.messageId = -1;
+        const char* name = GetMessageText(kMbarToolBarPrompt);
+        prompt.ShowText(std::string(name ? name : "Tool bar") + ":" + DockBarTitle(id));
         return;
     }
-    const shell::MainButtonStore& store = shell::MainButtons();
-    const int slot = shell::MainButtonStore::SlotOfCommand(command);
-    if (slot >= 0) {
-        const int bound = store.boundCommand[slot];
-        if (bound == 0) return;
-        // Component commands count up from kFirstComponentCommand, so the difference is the
-        // component's index.
-        const std::string caption = shell::PaletteComponents().ComponentCaption(bound - shell::kFirstComponentCommand);
-        if (!caption.empty()) {
-            SetStatusText(caption.c_str());
-            statusBar_.messageId = -1;
-        }
+    // A button without a prompt of its own takes away that of the button before it, and leaves
+    // any other text alone.
+    if (shell::MainButtonStore::SlotOfCommand(command) >= 0) {
+        const int component = mbar_BoundComponent(command);
+        std::string caption;
+        if (component >= 0) caption = shell::PaletteComponents().ComponentCaption(component);
+        if (caption.empty())
+            prompt.TakeAway();
+        else
+            prompt.ShowText(caption);
         return;
     }
-    SetStatusTextById(command);
+    if (mbar_TextOf(command))
+        prompt.ShowMessage(command);
+    else
+        prompt.TakeAway();
 }
 
 // Commits the edit on the press already, before a command from the bar is handled.
@@ -308,9 +353,8 @@
     // A palette button's command is taken as handled even when nothing is bound to it, so it goes
     // no further along the frame's chain of handlers.
     if (shell::MainButtonStore::SlotOfCommand(id) >= 0) {
-        const int bound = store.ResolvePaletteCommand(id);
-        if (bound >= shell::kFirstComponentCommand)
-            shell::PaletteComponents().PlaceComponent(bound - shell::kFirstComponentCommand);
+        const int component = mbar_BoundComponent(id);
+        if (component >= 0) shell::PaletteComponents().PlaceComponent(component);
         return true;
     }
     switch (id) {
@@ -330,8 +374,7 @@
     if (shell::MainButtonStore::SlotOfCommand(id) >= 0) {
         // A palette button needs a bound component and no active analysis. Unlike InAnalysisMode,
         // this test also greys the buttons in the Dynamic modes.
-        state.Enable(shell::MainButtons().ResolvePaletteCommand(id) >= shell::kFirstComponentCommand &&
-                     RunState().activeAnalysis == -1);
+        state.Enable(mbar_BoundComponent(id) >= 0 && RunState().activeAnalysis == -1);
         return true;
     }
     switch (id) {
